In the fake library's tests, the check that follows an Ifmeter_Update is written out by hand as an update plus separate comparisons of the in and out octets. Several of these checks compare just one direction. The removed-interface test reads wlan0's in count in one place and its out count in another, and the vanished and unscripted interfaces are checked for zero on the in side alone. A fake that mixed up or kept the other count would pass there. Where a test expects exact counts after an update, it should state both directions together, without the repeated boilerplate, and a failure should show both values.

The tests keep repeating one small sequence: call Ifmeter_Update, then compare Ifmeter_GetInOctets64, and sometimes Ifmeter_GetOutOctets64, with literal values. Since each direction is its own statement, it is easy to write one and omit the other. The 64-bit counter test and the loop over the scripted steps compare both. The removed-interface test, the check on the interface without scripted counters and the check after the script rewrite compare one direction each.

The omission weakens those checks. After IfmeterFake_SetCounters(wlan, 31, 41) and an update, the present line asks only whether the out count is 41. If the fake stored the in count wrongly and reported 30 and 41, that line would still pass. With both counts compared as one value, the reading is the pair (30, 41), the expectation is (31, 41), and the check fails. Similarly, a vanished entry that reports 0 in and 20 out passes today, because only the in side is compared with 0. Against an expected (0, 0) it fails.

I want a single helper that performs the update and returns both 64-bit readings as a std::pair, with a short alias, TOctets, for the pair type. The test then has one EXPECT_EQ between the returned pair and a TOctets holding the expected values. Forgetting a direction is no longer possible in that form, because a TOctets built from two arguments needs both. GoogleTest can compare and print a std::pair by itself, so no printer or comparison operator is necessary. The alias also keeps the macro argument simple, since a bare braced list with a comma does not work inside EXPECT_EQ.

The obvious alternative is a void helper that takes the two expected values and runs the expectations itself. I decide against it because its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the value leaves the assertion in the test body, so the failure names the right line and prints both pairs. I also considered giving the helper an index, so that it could call Ifmeter_SetIndex too. The steps loop updates the same selection four times, though, and selecting again before each update would exercise a slightly different sequence from the one it covers now. Selection therefore stays explicit in each test.

The helper has a side effect inside an assertion, so its name has to say so, which is why I call it UpdateAndReadOctets. EXPECT_EQ evaluates its arguments once, so each check still performs exactly one update. That matters in the steps loop, where each update takes one scripted pair. The expected sequence there stays (10, 1), (20, 2), (4294967306, 3) and (4294967306, 3), and a double update would skip a pair and fail at once. The array becomes an array of TOctets, so the loop compares whole elements instead of step[0] and step[1].

The order of some neighbouring checks changes a little. For the vanished entries, the update now happens inside the counter check, so that check has to come before the expectations on the empty name and, in the removed-interface test, on the zero speed. The same applies to the MTU of 65536 for the entry with no scripted counters. These expectations all remain and still run after the update. The 32-bit check that expects 10 also stays directly after the loop, where the last count is 4294967306.

The added expectations rest on the fake's documented contract. ifmeter_fake.h says that a removed interface's readers give zeros, and that an interface with neither rate nor steps reads 0, so (0, 0) is correct in both situations. For wlan0 before the list is rebuilt I expect (30, 40), and the 40 must match the out count that the test sets for it, which I still have to check against the setup.

Only the test code is affected, and the one new dependency is the standard utility header for std::pair. The strengthened tests are themselves what pins this down: both directions after a counter change, after a removal, after a rewrite that drops an interface, and for an interface without scripted counters. I leave the 32-bit comparisons in the counter test separate, because they pin the low half of each count and not the full value.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ifmeter/fake/FakeScript.h"
 #include "ifmeter/ifmeter_fake.h"
@@ -23,6 +24,17 @@
 // last test goes straight to the script parser and needs no fixture.
 const uint8_t kMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t kZeros[6] = {};
+
+// In and out octets, in that order.
+using TOctets = std::pair<int64_t, int64_t>;
+
+// Updates the selected entry and returns what the 64-bit readers then report. Both counts are
+// compared as one value, so a check cannot cover one direction and forget the other, and a failure
+// prints both at the line of the test itself. Selecting the entry stays with the test.
+TOctets UpdateAndReadOctets() {
+  Ifmeter_Update();
+  return {Ifmeter_GetInOctets64(), Ifmeter_GetOutOctets64()};
+}
 
 class FakeTest : public ::testing::Test {
  protected:
@@ -92,9 +104,7 @@
   Ifmeter_SetIndex(id);
   IfmeterFake_SetCounters(id, 0x1'8000'0001LL, 0x2'0000'0005LL);
   EXPECT_EQ(Ifmeter_GetInOctets64(), 0);  // not before Update
-  Ifmeter_Update();
-  EXPECT_EQ(Ifmeter_GetInOctets64(), 0x1'8000'0001LL);
-  EXPECT_EQ(Ifmeter_GetOutOctets64(), 0x2'0000'0005LL);
+  EXPECT_EQ(UpdateAndReadOctets(), TOctets(0x1'8000'0001LL, 0x2'0000'0005LL));
   // The low half of 0x1'8000'0001 is 0x80000001, which as a two's complement int32 is INT32_MIN +
   // 1; that of 0x2'0000'0005 is 5.
   EXPECT_EQ(Ifmeter_GetInOctets(), INT32_MIN + 1);
@@ -111,13 +121,11 @@
   // empty while wlan0 stays at index 1.
   IfmeterFake_RemoveInterface(0);
   Ifmeter_SetIndex(0);
-  Ifmeter_Update();
+  EXPECT_EQ(UpdateAndReadOctets(), TOctets(0, 0));
   EXPECT_STREQ(Ifmeter_GetName(), "");
   EXPECT_EQ(Ifmeter_GetSpeed(), 0);
-  EXPECT_EQ(Ifmeter_GetInOctets64(), 0);
   Ifmeter_SetIndex(1);
-  Ifmeter_Update();
-  EXPECT_EQ(Ifmeter_GetInOctets64(), 30);
+  EXPECT_EQ(UpdateAndReadOctets(), TOctets(30, 40));
 
   Ifmeter_Finalize();
   Ifmeter_Initialize();
@@ -126,8 +134,7 @@
   EXPECT_STREQ(Ifmeter_GetName(), "wlan0");
   // The setter takes the id from AddInterface, still 1, although wlan0 has moved to list index 0.
   IfmeterFake_SetCounters(wlan, 31, 41);  // ids survive the removal
-  Ifmeter_Update();
-  EXPECT_EQ(Ifmeter_GetOutOctets64(), 41);
+  EXPECT_EQ(UpdateAndReadOctets(), TOctets(31, 41));
 }
 
 TEST_F(FakeTest, CallsAreCountedAndLoggedInOrder) {
@@ -165,17 +172,14 @@
   EXPECT_EQ(Ifmeter_GetSpeed(), 100000000);
   // Four updates against three scripted pairs: the fourth repeats the last pair. 4294967306 is
   // 2^32 + 10, so the 32-bit reader gives 10 afterwards.
-  const int64_t expected[][2] = {{10, 1}, {20, 2}, {4294967306LL, 3}, {4294967306LL, 3}};
-  for (const auto& step : expected) {
-    Ifmeter_Update();
-    EXPECT_EQ(Ifmeter_GetInOctets64(), step[0]);
-    EXPECT_EQ(Ifmeter_GetOutOctets64(), step[1]);
+  const TOctets expected[] = {{10, 1}, {20, 2}, {4294967306LL, 3}, {4294967306LL, 3}};
+  for (const TOctets& step : expected) {
+    EXPECT_EQ(UpdateAndReadOctets(), step);
   }
   EXPECT_EQ(Ifmeter_GetInOctets(), 10);
   Ifmeter_SetIndex(1);
-  Ifmeter_Update();
+  EXPECT_EQ(UpdateAndReadOctets(), TOctets(0, 0));  // no counters scripted
   EXPECT_EQ(Ifmeter_GetMTU(), 65536);
-  EXPECT_EQ(Ifmeter_GetInOctets64(), 0);  // no counters scripted
 }
 
 TEST_F(FakeTest, ScriptRateGrowsFromItsStartAndARewriteCanRemove) {
@@ -199,9 +203,8 @@
   // eth0 leaves the script: it vanishes now and is gone at the next refresh.
   WriteScript("if eth1 - 0 1500\n");
   // No Initialize since the rewrite, so Update itself has to notice the changed script.
-  Ifmeter_Update();
+  EXPECT_EQ(UpdateAndReadOctets(), TOctets(0, 0));
   EXPECT_STREQ(Ifmeter_GetName(), "");
-  EXPECT_EQ(Ifmeter_GetInOctets64(), 0);
   Ifmeter_Finalize();
   Ifmeter_Initialize();
   ASSERT_EQ(Ifmeter_Num(), 1);
